The password screen tests prove refusals made on the device by counting zero requests to an endpoint, but no accepted entry shows that the same path is ever reached, so a mistyped path would go unnoticed. Entries that pass the device's checks and are turned down by the service are not covered for recovery or reset. The tests also don't show that the old password stops working after a reset, that refused changes leave the stored digest alone, or that a second change succeeds with the current password. Please cover these cases and keep every existing check.

The password tests already do a good job on entries that the device turns down. Each of the three refusal loops puts texts into the fields, calls redButtonAction(), compares the alert message and closes the alert. After the loops, requestsTo() must be 0 for the endpoint concerned. That zero is supposed to prove that the device alone made the decision.

The weak point is the zero itself. requestsTo("/v1/user/password") returns 0 when no request was made, but it presumably also returns 0 when the path is mistyped or the endpoint has moved. The accepted flows in the same tests wait for a screen to change and never look at the count. So nothing ties the three path strings to the requests that the screens really send.

Take the reset as an example. Today the entry "12345" with "54321" gives the length alert and a count of 0, and the check would pass just as well for a path like "/v1/user/pasword". Once the accepted reset with "newpass1" also has to show a count of exactly 1 for "/v1/user/password", a wrong path fails in the successful flow. The same pairing is needed for "/v1/validation/retrieving-msg-result" and "/v1/user-center/password". Each accepted press of the button should produce one request, so I can ask for an exact number.

The second gap concerns entries that are well formed but wrong. In the recovery loop the refused codes have 5 or 7 characters, or the phone has 10 digits, so the device stops them all. A code of 6 characters that isn't the issued one has to be judged by the service, and no case covers it. The reset loop likewise ends before any request is made, so a reset with a token that the service never issued is untested.

For the wrong code I want a value that is certain to differ from the issued one. A fixed code such as "123456" could by chance be the one that the demo service issues. I therefore wait for the issued code and change its last character: '0' becomes '1', and anything else becomes '0'. If the issued code is "482910", the test submits "482911", which has the right length and still isn't the right code. Submitting it must leave the recovery screen on top.

For the token, the reset screen offers setPhoneToken(), so a test can hand it an arbitrary value without going through recovery. The screen sends that token with the new password, and the token is all that it gets from the recovery screen, so the service has no account to apply an unknown token to. The test expects the reset screen to stay on top. It also expects "newpass1" to be refused at sign-in and "123456" to go on working, which shows that the account is really unchanged.

A check that a screen stays where it is has a trap. Immediately after redButtonAction() the screen is on top in any case, because the answer hasn't arrived. The test first has to see the request reach the service, then wait until nothing is in flight, and only then look at the top controller. waitFor() with requestsTo(), followed by waitUntilNothingInFlight(), does exactly that. Waiting for the count matters too, since waiting for an idle network alone might return before the request has started.

I don't want to assert what either screen shows after a refusal by the service. The message probably depends on the error that the service returns, and these tests give me no text to rely on. What matters for the flow is that the recovery screen doesn't open the reset screen, and that the reset screen doesn't close or change the password. Those outcomes can be checked without guessing a text.

The end of the recovery flow needs one more check. Today it signs in with "newpass1" and expects one success, which would also hold if the service accepted both passwords. A sign-in with "123456" has to fail first. I place that attempt before the successful one, while center().account() is still empty, so the existing sign-in stays the last step and its checks remain as they are.

That refused sign-in needs the same care as the existing one: the account information follows only a successful login, so the wait has to end on a login failure as well. I then require one login failure and no information success. The token test needs the same check for "newpass1", which is a good reason to write it once in the fixture.

In the test of a signed-in change, the four refused rows are followed by a count of 0, but the account's digest isn't looked at until after the accepted change. If a refused row overwrote the digest and the later change then set it to md5("abcdef"), the final comparison might not reveal it. Checking for md5("123456") straight after the rows pins this down. I limit that check to the account's own digest, because that is the value the typed original password is compared with.

The second change is only half covered as well. The outdated original "123456" is refused with "原密码输入错误", yet nothing shows that "abcdef" is accepted in its place. A screen that refused every second change would pass today. With the new steps, the same screen first refuses "123456" while the count stays at 1. Then it accepts "abcdef" with the new password "ghijkl", returns to the root, raises the count to 2, and leaves md5("ghijkl") in the account, the preference setting and the recent-login lookup.

These additions would repeat the blocks that fill the fields and compare the digests, so I move them into the fixture: one helper fills and submits the reset screen, another does so for the change screen, and a third compares the three copies of the digest. A shared helper for refusals on the device settles, compares the alert, checks that the screen is still on top and closes the alert. The rule about closing alerts between cases then applies to all the loops, so its explanation belongs with that helper. The alternative of one large table for the three screens would hide their different fields, so I keep the loops and their rows as they are.

Every existing comparison survives, either in place or inside a helper. The rows, messages and order of the refusals don't change, and the zero counts stay where they are. The one assumption to confirm by running the tests is that one press sends exactly one request to each of the three endpoints. If a screen sent two, that would itself be worth knowing.

@@ -15,8 +15,58 @@
 // to the endpoint concerned. An accepted one has to go through the service, so the test polls with
 // waitFor() until the expected controller is on top. The recovery flow starts signed out, while
 // the change of password needs signIn() first because it is checked against the account's stored
-// digest.
-class PasswordScreensTest : public AccountScreenFixture {};
+// digest. An entry refused by the service leaves its screen on top, which means something only once the
+// answer has come, so those tests go through waitForAnswer().
+class PasswordScreensTest : public AccountScreenFixture {
+protected:
+    static void submitReset(ZBMineResetPasswordViewController& screen, const std::string& input,
+                            const std::string& confirm) {
+        screen.inputTextField()->setText(input);
+        screen.confirmTextField()->setText(confirm);
+        screen.redButtonAction();
+    }
+    static void submitChange(ZBMineEditPasswordViewController& screen, const std::string& original,
+                             const std::string& fresh, const std::string& confirm) {
+        screen.originalTextField()->setText(original);
+        screen.newTextField()->setText(fresh);
+        screen.confirmTextField()->setText(confirm);
+        screen.redButtonAction();
+    }
+
+    // The alert shows and the screen stays. The alert is closed again, since one left open could pass
+    // for the alert of the next entry.
+    void expectRefusedOnDevice(const std::shared_ptr<UIViewController>& screen, const std::string& message) {
+        settle();
+        EXPECT_EQ(alertMessage(), message);
+        EXPECT_EQ(top(), screen);
+        closeAlerts();
+    }
+
+    // Waits until the service has had a request for the path and its answer has been dealt with.
+    void waitForAnswer(const std::string& path) {
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) > 0; }));
+        ASSERT_TRUE(waitUntilNothingInFlight());
+        settle();
+    }
+
+    void expectSignInRefused(const std::string& name, const std::string& password) {
+        Outcome login, info;
+        ZBLogInAndOutService::loginAndGetAccountInfoInChainWithLoginName(
+            name, password, login.success(), login.failure(), info.success(), info.failure());
+        ASSERT_TRUE(waitFor([&] { return login.failures > 0 || info.done(); }));
+        EXPECT_EQ(login.failures, 1);
+        EXPECT_EQ(info.successes, 0);
+    }
+
+    // The digest is held by the account, by its preference setting and by the recent-login lookup.
+    // They must change together, or the next automatic sign-in would use the old password.
+    void expectStoredPassword(const std::string& password) {
+        ASSERT_TRUE(center().account());
+        EXPECT_EQ(center().account()->password(), md5(password));
+        EXPECT_EQ(center().accountPerferenceSetting()->userInputPassword(), md5(password));
+        EXPECT_EQ(center().loginWithRecentUsedAccount()["accountPassword"].stringValue(), md5(password));
+    }
+};
 
 TEST_F(PasswordScreensTest, ForgotThenResetReturnsToLoginAndTheNewPasswordSignsIn) {
     auto login = std::make_shared<ZBLoginViewController>();
@@ -46,10 +96,10 @@
     auto reset = std::dynamic_pointer_cast<ZBMineResetPasswordViewController>(top());
     // The token has to be handed over by the recovery screen.
     EXPECT_FALSE(reset->phoneToken().empty());
-
-    reset->inputTextField()->setText("newpass1");
-    reset->confirmTextField()->setText("newpass1");
-    reset->redButtonAction();
+    // The counterpart of the zero counts below: an accepted entry does reach this path.
+    EXPECT_EQ(requestsTo("/v1/validation/retrieving-msg-result"), 1u);
+
+    submitReset(*reset, "newpass1", "newpass1");
     ASSERT_TRUE(waitFor([&] {
         settle();
         return top() == login;
@@ -58,6 +108,10 @@
     // The reset itself signs nobody in.
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
     EXPECT_FALSE(center().account());
+
+    EXPECT_EQ(requestsTo("/v1/user/password"), 1u);
+    // The new password replaces the old one instead of working beside it.
+    expectSignInRefused("13800000002", "123456");
 
     Outcome login1, info1;
     ZBLogInAndOutService::loginAndGetAccountInfoInChainWithLoginName(
@@ -84,11 +138,7 @@
         forgot->phoneNumberTextField()->setText(c.phone);
         forgot->validatorTextField()->setText(c.code);
         forgot->redButtonAction();
-        settle();
-        EXPECT_EQ(alertMessage(), c.message);
-        // The last two cases expect the same text, so an alert left open by one could pass for the
-        // alert of the next.
-        closeAlerts();
+        expectRefusedOnDevice(forgot, c.message);
     }
     EXPECT_EQ(requestsTo("/v1/validation/retrieving-msg-result"), 0u);
 
@@ -116,14 +166,36 @@
     // exactly the 6 characters needed, so just the mismatch remains.
     for (const ResetCase& c : {ResetCase{"12345", "54321", "请设置6位以上密码"},
                                ResetCase{"123456", "123457", "两次输入不一致"}}) {
-        reset->inputTextField()->setText(c.input);
-        reset->confirmTextField()->setText(c.confirm);
-        reset->redButtonAction();
-        settle();
-        EXPECT_EQ(alertMessage(), c.message);
-        closeAlerts();
+        submitReset(*reset, c.input, c.confirm);
+        expectRefusedOnDevice(reset, c.message);
     }
     EXPECT_EQ(requestsTo("/v1/user/password"), 0u);
+}
+
+TEST_F(PasswordScreensTest, AWrongCodeOfTheRightLengthDoesNotOpenTheResetScreen) {
+    auto forgot = std::make_shared<ZBMineForegetPasswordViewController>();
+    showStack({std::make_shared<ZBViewController>(), forgot});
+    forgot->phoneNumberTextField()->setText("13800000002");
+    forgot->validatorButtonAction();
+    ASSERT_TRUE(waitFor([&] { return !lastCode("13800000002").empty(); }));
+    // Made from the issued code, so that it keeps the length and is certain to differ.
+    std::string wrong = lastCode("13800000002");
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    forgot->validatorTextField()->setText(wrong);
+    forgot->redButtonAction();
+    waitForAnswer("/v1/validation/retrieving-msg-result");
+    EXPECT_EQ(top(), forgot);
+}
+
+TEST_F(PasswordScreensTest, AResetWithATokenNeverIssuedKeepsTheOldPassword) {
+    auto reset = std::make_shared<ZBMineResetPasswordViewController>();
+    showStack({std::make_shared<ZBViewController>(), reset});
+    reset->setPhoneToken("never-issued");
+    submitReset(*reset, "newpass1", "newpass1");
+    waitForAnswer("/v1/user/password");
+    EXPECT_EQ(top(), reset);
+    expectSignInRefused("13800000002", "newpass1");
+    signIn("13800000002", "123456");
 }
 
 TEST_F(PasswordScreensTest, ChangePasswordChecksInOrderThenStoresTheNewDigest) {
@@ -145,30 +217,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        screen->originalTextField()->setText(c.original);
-        screen->newTextField()->setText(c.fresh);
-        screen->confirmTextField()->setText(c.confirm);
-        screen->redButtonAction();
-        settle();
-        EXPECT_EQ(alertMessage(), c.message);
-        closeAlerts();
+        submitChange(*screen, c.original, c.fresh, c.confirm);
+        expectRefusedOnDevice(screen, c.message);
     }
     // A wrong original password is therefore recognised on the device, without asking the service.
     EXPECT_EQ(requestsTo("/v1/user-center/password"), 0u);
-
-    screen->originalTextField()->setText("123456");
-    screen->newTextField()->setText("abcdef");
-    screen->confirmTextField()->setText("abcdef");
-    screen->redButtonAction();
+    // The refused entries have left the account's digest alone.
+    EXPECT_EQ(center().account()->password(), md5("123456"));
+
+    submitChange(*screen, "123456", "abcdef", "abcdef");
     ASSERT_TRUE(waitFor([&] {
         settle();
         return top() == root;
     }));
-    // The digest is held by the account, by its preference setting and by the recent-login lookup.
-    // They must change together, or the next automatic sign-in would use the old password.
-    EXPECT_EQ(center().account()->password(), md5("abcdef"));
-    EXPECT_EQ(center().accountPerferenceSetting()->userInputPassword(), md5("abcdef"));
-    EXPECT_EQ(center().loginWithRecentUsedAccount()["accountPassword"].stringValue(), md5("abcdef"));
+    expectStoredPassword("abcdef");
+    EXPECT_EQ(requestsTo("/v1/user-center/password"), 1u);
 
     // A second change in the same run takes the new password as the current one.
     auto again = std::make_shared<ZBMineEditPasswordViewController>();
@@ -176,12 +239,17 @@
     settle();
     // The new password and its confirmation are valid and equal, so the alert can come from
     // nothing but the outdated original.
-    again->originalTextField()->setText("123456");
-    again->newTextField()->setText("ghijkl");
-    again->confirmTextField()->setText("ghijkl");
-    again->redButtonAction();
-    settle();
-    EXPECT_EQ(alertMessage(), "原密码输入错误");
+    submitChange(*again, "123456", "ghijkl", "ghijkl");
+    expectRefusedOnDevice(again, "原密码输入错误");
+    EXPECT_EQ(requestsTo("/v1/user-center/password"), 1u);
+    // Only the original differs from the refused entry, and now the change goes through.
+    submitChange(*again, "abcdef", "ghijkl", "ghijkl");
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return top() == root;
+    }));
+    expectStoredPassword("ghijkl");
+    EXPECT_EQ(requestsTo("/v1/user-center/password"), 2u);
 }
 
 // Every form screen draws its row titles in 15 pt, (153,138,135).
